The package reader tests do not judge every read in full. Several refusals compare only the list of problems, so a reader that lists the right problem but still returns true would pass. Some accepted packages are checked for the result alone, and the image pair for neither result nor problems. If a sound package were refused without any problem listed, the failure message itself would index an empty list. Every read in these tests should be held to its result, its problems and whether its elements were located, and a failure should show all three safely.

`readPackage` reports its outcome in three ways: the returned bool, the list in `problems`, and `pkg.located`. Its contract is that it returns true, or false with every problem found in `problems`. `located` says that the directory's sizes are sound and add up to the file's length, and it may stay true even when other problems were reported. These three values can disagree if the reader has a bug, so a test that looks at one of them says little about the other two.

The present checks pick from the three unevenly. The file of 548 bytes, the bare trailer and the stray byte behind the end marker compare only `r.problems`. The padded file and the negative element size check `located` and `problems`, but not `r.ok`. The file with a byte cut out is the one in that group that checks all three. Nothing in the cases explains the difference, so I take it as an oversight.

The consequence is a real hole. `readPackage` fills `problems` by reference and returns its bool separately, so a path that pushes a message and then returns true is an easy mistake to make. A caller that trusts the result would then go on with a file that is not a package. The tests for those refusals would stay green.

Take the 548-byte input. Suppose the reader lists the message about 548 bytes being fewer than 549, but returns true. Under the present lines the only check compares the vector holding that message with `r.problems`, so it passes. Under the new lines `refused` wants the result false, `located` false and that same message, so the true result fails the check.

The accepted side has a similar gap. `ASSERT_TRUE(r.ok) << r.problems[0]` in the record text and signature tests does not look at `problems` or `located` when the result is true. A reader that returns true and still lists a complaint would go unnoticed there. The 40 and 60 image pair checks neither the result nor the problems, only `isImagePair` and the number of parts.

That assertion also has a fault of its own. The streamed operand is evaluated only when the assertion fails, which is exactly when its safety matters. If the reader returned false with an empty list, `r.problems[0]` would index an empty vector, which is undefined behaviour. The test program could crash instead of naming the failed check, in the one situation where the message is needed.

For a sound package that comes back as false, not located and with no problems, the new lines print something definite. The failure text reads "expected result true, located true, problems {}" and then "but got result false, located false, problems {}". Nothing is indexed, and the broken contract is visible at once.

I could add the missing `EXPECT_FALSE(r.ok)` and `EXPECT_FALSE(r.pkg.located)` to each place by hand. That closes today's holes, but the next case can omit one again just as easily, and the unsafe `r.problems[0]` would still need its own treatment. I prefer a single comparison, `judged`, that takes all three expected values, with `accepted` and `refused` as the two ways to call it.

These helpers return `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void function. With a void helper, a failure is reported at the helper's line and an `ASSERT` inside it does not stop the calling test. With an `AssertionResult`, the macro stays at the call site, so the reported line is the right one. `ASSERT_TRUE(accepted(r))` also still ends the test before later lines use the package.

The cost is that googletest no longer prints its own comparison of the two vectors. `outcome` makes up for that by printing both sides in the same form, with `testing::PrintToString` for the lists. A mismatch in a message text therefore still shows the full expected and actual strings, next to the result and `located`.

Most refusals here leave the package unlocated, so `refused` takes `located` with a default of false. The exception is the command table whose texts lack their NULs. Its element sizes still match the file, so `located` must be true there although two problems are listed. I pass that value explicitly, because this distinction is part of what `Package` promises.

The expectations I add have to follow from the contract, since the reader does not change. A listed problem means a false result. The bare trailer has sizes that do not add up to the file's length, so it cannot be located. For the stray byte and the damaged signature trailer, the reader names only the wrong last byte, so it probably stops before it trusts any directory, and `located` keeps its initial false. The 40 and 60 pair is a layout the container format allows, with both sizes positive and their sum equal to the image's 100 bytes, so it should be accepted without a problem.

No existing check gets weaker. Each message text is still compared in full and in order, and the checks on `fileSize`, `signatureSize`, `isImagePair` and the image parts stay as they are. In the largest-package case, the three separate checks for an empty list, a true result and `located` become one `accepted` call that demands the same three things. The case one byte over the limit is handled the same way with `refused`.

What these tests then pin down is the agreement between the three outputs, at each bound they visit. A wrong result with the right message fails, as does a right result with a stray message or a wrong `located`. Only test code is involved, so nothing that calls the reader gets a different answer.

@@ -31,6 +31,40 @@
     Read r;
     r.ok = readPackage(dir / "read.pkg", r.pkg, r.problems);
     return r;
+}
+
+// An outcome in words, for the text of a failed check. It prints the whole list of problems, so
+// it is safe for a read that failed without listing any.
+std::string outcome(bool ok, bool located, const std::vector<std::string> &problems)
+{
+    return std::string("result ") + (ok ? "true" : "false") + ", located " +
+           (located ? "true" : "false") + ", problems " + testing::PrintToString(problems);
+}
+
+// Holds a read to all that readPackage reports: its result, whether the elements were located and
+// the exact problems. Any one of them alone could be right while the others are wrong.
+testing::AssertionResult judged(const Read &r, bool ok, bool located,
+                                const std::vector<std::string> &problems)
+{
+    if (r.ok == ok && r.pkg.located == located && r.problems == problems)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << outcome(ok, located, problems) << "\n  but got "
+           << outcome(r.ok, r.pkg.located, r.problems);
+}
+
+// A sound package: true, located and without a problem.
+testing::AssertionResult accepted(const Read &r)
+{
+    return judged(r, true, true, {});
+}
+
+// A refused one: false, with exactly these problems. Pass located as true where the sizes still
+// match the file and the fault lies in an element.
+testing::AssertionResult refused(const Read &r, const std::vector<std::string> &problems,
+                                 bool located = false)
+{
+    return judged(r, false, located, problems);
 }
 
 // A package laid out from its five elements, with the pair sizes given.
@@ -109,21 +143,18 @@
     // gives.
     const std::string before = std::to_string(sound.size() - PKG_TRAILER_SIZE);
     Read r = readBytes(dir, sound);
-    ASSERT_TRUE(r.ok) << r.problems[0];
-    EXPECT_TRUE(r.pkg.located);
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(sound.size(), r.pkg.fileSize);
 
     // The last 548 bytes alone are one short of the 549-byte trailer, so the file is refused with
     // that single problem.
     r = readBytes(dir, Bytes(sound.end() - (PKG_TRAILER_SIZE - 1), sound.end()));
-    EXPECT_EQ(std::vector<std::string>{"not a package: the file holds 548 bytes, fewer than the "
-                                       "549 of a package directory and end marker"},
-              r.problems);
+    EXPECT_TRUE(refused(r, {"not a package: the file holds 548 bytes, fewer than the "
+                            "549 of a package directory and end marker"}));
     // Exactly the trailer: the sizes still sum to before, but nothing precedes the directory.
     r = readBytes(dir, Bytes(sound.end() - PKG_TRAILER_SIZE, sound.end()));
-    EXPECT_EQ(std::vector<std::string>{"the element sizes add up to " + before +
-                                       " bytes, but the file holds 0 bytes before the directory"},
-              r.problems);
+    EXPECT_TRUE(refused(r, {"the element sizes add up to " + before +
+                            " bytes, but the file holds 0 bytes before the directory"}));
 
     // A byte less or more in front of the directory.
     Bytes cut = sound;
@@ -131,31 +162,24 @@
     // match and no element can be found.
     cut.erase(cut.begin() + 10);
     r = readBytes(dir, cut);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.pkg.located);
-    EXPECT_EQ(std::vector<std::string>{"the element sizes add up to " + before +
-                                       " bytes, but the file holds " +
-                                       std::to_string(sound.size() - PKG_TRAILER_SIZE - 1) +
-                                       " bytes before the directory"},
-              r.problems);
+    EXPECT_TRUE(refused(r, {"the element sizes add up to " + before +
+                            " bytes, but the file holds " +
+                            std::to_string(sound.size() - PKG_TRAILER_SIZE - 1) +
+                            " bytes before the directory"}));
     Bytes padded = sound;
     padded.insert(padded.begin() + 10, 0);
     r = readBytes(dir, padded);
-    EXPECT_FALSE(r.pkg.located);
-    EXPECT_EQ(std::vector<std::string>{"the element sizes add up to " + before +
-                                       " bytes, but the file holds " +
-                                       std::to_string(sound.size() - PKG_TRAILER_SIZE + 1) +
-                                       " bytes before the directory"},
-              r.problems);
+    EXPECT_TRUE(refused(r, {"the element sizes add up to " + before +
+                            " bytes, but the file holds " +
+                            std::to_string(sound.size() - PKG_TRAILER_SIZE + 1) +
+                            " bytes before the directory"}));
     // A byte behind the end marker.
     padded = sound;
     // The end marker must be the very last byte unless a signature block follows it, and a stray
     // byte is not skipped.
     padded.push_back(0);
     r = readBytes(dir, padded);
-    EXPECT_EQ(std::vector<std::string>{"not a package: the last byte is 0x00, not the end "
-                                       "marker 0xFF"},
-              r.problems);
+    EXPECT_TRUE(refused(r, {"not a package: the last byte is 0x00, not the end marker 0xFF"}));
 }
 
 TEST(PackageReader, ElementSizesBelowAndAt2To31)
@@ -169,9 +193,7 @@
     // -1 is read back as the unsigned 4294967295 and refused as at or over 2^31.
     pkgPutI32(&negative[directory + 4], -1);
     Read r = readBytes(dir, negative);
-    EXPECT_FALSE(r.pkg.located);
-    EXPECT_EQ(std::vector<std::string>{"element 1's size 4294967295 is at or over 2^31"},
-              r.problems);
+    EXPECT_TRUE(refused(r, {"element 1's size 4294967295 is at or over 2^31"}));
 
     // Sizes that match the file's length, adding up to the most a package
     // may hold, and to one byte more: sparse files, nothing read of them
@@ -184,19 +206,14 @@
     // A fresh Read, so only this call's problems are compared.
     r = Read();
     r.ok = readPackage(dir / "largest.pkg", r.pkg, r.problems);
-    EXPECT_EQ(std::vector<std::string>{}, r.problems);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.pkg.located);
+    EXPECT_TRUE(accepted(r));
     EXPECT_EQ(static_cast<uint64_t>(PKG_MAX_OFFSET + PKG_TRAILER_SIZE), r.pkg.fileSize);
 
     // One byte more in element 1 makes the sum 2147483648, refused as at or over 2^31.
     writeSparse(dir / "over.pkg", {first, 1, PKG_GLOBAL_INFO_SIZE, PKG_RECORD_SIZE, 0});
     r = Read();
     r.ok = readPackage(dir / "over.pkg", r.pkg, r.problems);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.pkg.located);
-    EXPECT_EQ(std::vector<std::string>{"the element sizes add up to 2147483648, at or over 2^31"},
-              r.problems);
+    EXPECT_TRUE(refused(r, {"the element sizes add up to 2147483648, at or over 2^31"}));
 }
 
 TEST(PackageReader, GlobalInfoRecordCountAndImageSizes)
@@ -245,12 +262,13 @@
 
     // Image sizes that fill element 4 make a pair; one byte off, one image.
     Read r = readBytes(dir, layOut({kStub, kStub, globalInfo(1), table, kImage}, 40, 60));
+    EXPECT_TRUE(accepted(r));
     // 40 + 60 equals kImage's 100 bytes, so element 4 splits into two archives.
     EXPECT_TRUE(r.pkg.isImagePair());
     EXPECT_EQ(2u, imageParts(r.pkg).size());
     // 40 + 61 is 101, not 100: no pair, no problem, and the whole 100 bytes as one image.
     r = readBytes(dir, layOut({kStub, kStub, globalInfo(1), table, kImage}, 40, 61));
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(accepted(r));
     EXPECT_FALSE(r.pkg.isImagePair());
     ASSERT_EQ(1u, imageParts(r.pkg).size());
     EXPECT_EQ(100, imageParts(r.pkg)[0].size);
@@ -267,7 +285,7 @@
     EXPECT_EQ("", checkRecord(longest));
     Bytes table = commandTable({longest, longest});
     Read r = readBytes(dir, layOut({kStub, kStub, globalInfo(2), table, kImage}));
-    ASSERT_TRUE(r.ok) << r.problems[0];
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(longest.command, r.pkg.records[1].command);
     EXPECT_EQ(longest.arguments, r.pkg.records[1].arguments);
 
@@ -275,10 +293,11 @@
     table[PKG_RECORD_SIZE + PKG_REC_COMMAND_OFFSET + PKG_REC_COMMAND_SIZE - 1] = 'x';
     table[PKG_REC_ARGS_OFFSET + PKG_REC_ARGS_SIZE - 1] = 'y';
     r = readBytes(dir, layOut({kStub, kStub, globalInfo(2), table, kImage}));
-    EXPECT_EQ((std::vector<std::string>{
-                  "record 1: arguments is not NUL-terminated within 256 bytes",
-                  "record 2: command is not NUL-terminated within 128 bytes"}),
-              r.problems);
+    // The faults lie inside the command table: the sizes still match, so the elements are located.
+    EXPECT_TRUE(refused(r,
+                        {"record 1: arguments is not NUL-terminated within 256 bytes",
+                         "record 2: command is not NUL-terminated within 128 bytes"},
+                        true));
     ASSERT_EQ(2u, r.pkg.records.size());
     // The texts are still kept: each holds the bytes before its field's last, so they equal the
     // longest ones.
@@ -296,7 +315,7 @@
     ASSERT_EQ("", signPackage(SignOptions{dir / "p.pkg", dir / "k.sec", "", "made in a test"}));
     const Bytes signed_ = bytesOf(dir / "p.pkg");
     Read r = readBytes(dir, signed_);
-    ASSERT_TRUE(r.ok) << r.problems[0];
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(unsigned_.size(), r.pkg.signedSize);
     // Padding brings the unsigned length to a multiple of 8 before the signature block: a length
     // of 1003 gives 5 bytes, and 1000 gives 0.
@@ -317,9 +336,7 @@
         r = readBytes(dir, off);
         // No block is found, so the whole file is taken as unsigned.
         EXPECT_EQ(0u, r.pkg.signatureSize);
-        EXPECT_EQ(std::vector<std::string>{"not a package: the last byte is 0x44, not the end "
-                                           "marker 0xFF"},
-                  r.problems);
+        EXPECT_TRUE(refused(r, {"not a package: the last byte is 0x44, not the end marker 0xFF"}));
     }
 }
 
